The batched I/O test compares non-finite input samples between block sizes only as totals over all input channels. A render that reports them under the wrong channel, or gets the later channel's first frame wrong, can still pass. The test should also hold each input channel's count and first frame to the expected values at every block size it renders.

The render report holds one `NonFinite` per input channel in `inputNonFinite`, each with a `count` and a `firstFrame`. The test puts that vector through `total()` before looking at it. The baseline render with block 1 only has to reach a total count of 2, and each other block size only has to match the baseline's total count and total first frame. This loses the channel, and it also loses every first frame except the one `total()` keeps, which is probably the earliest. A batched reader that splits interleaved frames wrongly is exactly the kind of code that could get either of these wrong.

The scene has an infinity in channel 0 at frame 30500 and a NaN in channel 2 at frame 30011. Suppose a render with block 512 reports the infinity under channel 1. The total count is still 2 and the total first frame is still 30011, so the present checks pass. With the per-channel comparison, channel 0 has count 0 against 1 and channel 1 has count 1 against 0, so both fail. Likewise, if channel 0's first frame came back as 30720, the totals would hide it behind 30011, while the new comparison sets 30720 against 30500.

Comparing each block size with the baseline is not enough by itself, because a channel mistake common to all sizes would agree with itself. I therefore also check the block 1 render against the known positions: first frames 30500, -1, 30011, -1, -1, with a count of 1 where there is a frame and 0 where it is -1, the value `NonFinite` uses for none. I keep the checks on the totals, since they still exercise `total()` and cost nothing.

Both size checks use `ASSERT_EQ`, so a vector of the wrong length stops the test before it is indexed out of range. Failure messages name the channel, and in the comparison between sizes the block as well, because the loops would otherwise make a failure hard to place. The checks sit inside the loop over `split`, so they cover split and unsplit output alike. The input file and the render requests stay as they are.

@@ -55,6 +55,14 @@
         const Rendered base = renderWith(dir, 1, split);
         ASSERT_FALSE(base.files.empty());
         EXPECT_EQ(total(base.report.inputNonFinite).count, 2);
+        // By channel: the infinity in W (0), the NaN in Y (2), none elsewhere.
+        const long first[] = {30500, -1, 30011, -1, -1};
+        const std::vector<NonFinite>& baseInput = base.report.inputNonFinite;
+        ASSERT_EQ(baseInput.size(), std::size(first));
+        for (std::size_t c = 0; c < baseInput.size(); ++c) {
+            EXPECT_EQ(baseInput[c].count, first[c] < 0 ? 0 : 1) << "input channel " << c;
+            EXPECT_EQ(baseInput[c].firstFrame, first[c]) << "input channel " << c;
+        }
         for (int block : {37, 512, 8192, 10000}) {
             const Rendered r = renderWith(dir, block, split);
             ASSERT_EQ(r.files.size(), base.files.size());
@@ -65,6 +73,14 @@
                             b = total(base.report.inputNonFinite);
             EXPECT_EQ(a.count, b.count);
             EXPECT_EQ(a.firstFrame, b.firstFrame);
+            const std::vector<NonFinite>& input = r.report.inputNonFinite;
+            ASSERT_EQ(input.size(), baseInput.size());
+            for (std::size_t c = 0; c < input.size(); ++c) {
+                EXPECT_EQ(input[c].count, baseInput[c].count)
+                    << "block " << block << ", input channel " << c;
+                EXPECT_EQ(input[c].firstFrame, baseInput[c].firstFrame)
+                    << "block " << block << ", input channel " << c;
+            }
             ASSERT_EQ(r.report.outputs.size(), base.report.outputs.size());
             for (std::size_t s = 0; s < r.report.outputs.size(); ++s) {
                 const OutputStats &x = r.report.outputs[s], &y = base.report.outputs[s];
